The tick table checks the label of each tick, but it compares only the first tick's moment with an expected time. Later ticks need only rise, so an axis that labels a tick 06:00 and places it at 07:00 local time would pass. That mistake is most likely where the clock changes, and the summer-time rows cover only four hours in one-hour steps. Please have the table check that every tick's moment lies in its span and reads as its label in local time, and cover a whole day across the spring and autumn changes.

FallOnRoundLocalTimes compares the whole list of labels, then compares ticks.front().time with first_tick, and finally requires each moment to be later than the one before it. After the first tick, nothing connects a moment with its text. The trend places a tick by its time and writes its time_text beside it, so a disagreement between the two would probably put a correct-looking label at the wrong point of the axis.

The offset can change within a span, and that is where such a disagreement is most plausible. Suppose TimeTicks takes Prague's offset once, at the start of the span, and uses it for every tick. The first moment is then right, because it lies before the change, and the labels can still be right if they are written from the local values the function steps through. The moments also still rise. All the present checks would accept that result.

A concrete case is the day from 2026-03-28T08:29:19.500 UTC to the same time on 29 March, in at most four steps. The step is 6h, and the labels are 12:00 with its date, 18:00, 00:00 with the next date, and 06:00. The correct moment for 06:00 is 04:00 UTC, because Prague is then two hours ahead. With the winter offset the tick lands at 05:00 UTC, which reads 07:00. The present assertions would pass that, whereas the new ones compare "06:00" with "07:00" and fail. They also find a remainder of one hour, 3600000 ms, when the local time is divided by the six-hour step.

I could give TickCase a list of expected moments for every label, but that would mean writing out dozens of UTC timestamps by hand, and a second table to keep in step with the labels. A single expected last moment would be shorter, yet it would leave the middle ticks unchecked. The row already holds the offset function, so the test can derive the local reading of any tick from tick.time + c.offset(tick.time). That covers the existing rows as well as the new ones without any further data in them.

Three properties are needed together. The text comparison works to the minute, or to the second for steps below a minute, so it would miss a tick that is half a second late; the remainder against c.step catches that. A time of day also says nothing about the date, so a tick a full day off would read correctly. Requiring the moment to lie between c.from and c.to, both included as the header promises, rules that out for these spans of a day or less. The remainder is meaningful because local milliseconds count from a midnight and each step in the table divides a day evenly.

The repeated hour in autumn needs care. Both 00:00 and 01:00 UTC on 25 October read 02:00 in Prague, and the header says only that such a time is ticked once, not which of the two moments is chosen. The derived check accepts either one, which is as much as the contract supports, so I do not pin the choice. In spring no moment reads 02:00, so a tick with that text could not pass.

The new rows take a day in six-hour steps across each change. In spring, local midnight is 23:00 UTC and 06:00 is 04:00 UTC, five hours later. In autumn they are 22:00 UTC and 05:00 UTC, seven hours apart. A function that advanced by a fixed six hours of UTC would drift off the round times in both rows. Both spans are longer than half a day, so the first tick and the midnight tick carry dates.

The expected text is built by a small function that does not call the code under test, so a formatting mistake cannot cancel itself out. The comment above the suite speaks of the last two rows crossing a change of summer time; that becomes four, and it should explain the five- and seven-hour gaps. The comparison with a minute is spelled std::chrono::minutes(1), because the chrono literals come into scope only below the test body.

@@ -39,6 +39,14 @@
 // An offset that is not a whole number of hours: 07:30 UTC reads 13:00, so a full local hour falls
 // on a half hour of UTC.
 std::int64_t India(WallMs) { return 5 * kHour + 30 * 60 * 1000; }
+
+// The time of day of a local time in milliseconds, written as a tick's text should be. It is worked
+// out here, apart from the code under test.
+std::string TimeOfDay(std::int64_t local, bool with_seconds) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t second = local / 1000 % (24 * 3600);
+    return two(second / 3600) + ":" + two(second / 60 % 60) + (with_seconds ? ":" + two(second % 60) : "");
+}
 
 // One span of the axis with the room it has, and what must come of it.
 struct TickCase {
@@ -81,14 +89,25 @@
     // Strictly rising moments: two ticks may not share one, nor run backwards where the local
     // clock does.
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].time, ticks[i].time);
+    // Each moment must lie in the span and read as its own text by the offset in force at that moment.
+    // The remainder shows an error too small for the text, the span one of a whole day.
+    for (const TimeTick& tick : ticks) {
+        const std::int64_t local = tick.time + c.offset(tick.time);
+        EXPECT_GE(tick.time, At(c.from)) << tick.time_text;
+        EXPECT_LE(tick.time, At(c.to)) << tick.time_text;
+        EXPECT_EQ(local % c.step.count(), 0) << tick.time_text;
+        EXPECT_EQ(tick.time_text, TimeOfDay(local, c.step < std::chrono::minutes(1)));
+    }
 }
 
 using namespace std::chrono_literals;
 
-// The last two rows cross a change of summer time. In spring 00:00 UTC reads 01:00 and 01:00 UTC
-// reads 03:00, so no 02:00 is expected. In autumn both 00:00 and 01:00 UTC read 02:00, yet one
-// tick is expected for them, so three labels cover four hours. The name function's results become
-// parts of test names, so each must be unique and hold only letters, digits or underscores.
+// The last four rows cross a change of summer time. The first two of them take four hours: in spring
+// 00:00 UTC reads 01:00 and 01:00 UTC reads 03:00, so no 02:00 is expected. In autumn both 00:00 and
+// 01:00 UTC read 02:00, yet one tick is expected for them, so three labels cover four hours. The
+// other two take a day in steps of six hours: from local midnight to 06:00 is five hours in spring
+// and seven in autumn, and the ticks stay on the round local times. The name function's results
+// become parts of test names, so each must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Spans, Ticks,
                          ::testing::Values(TickCase{"TenMinutesEachMinute",
                                                     "2026-12-22T08:19:19.500+00:00",
@@ -173,7 +192,23 @@
                                                     Prague,
                                                     1h,
                                                     {"01:00", "02:00", "03:00"},
-                                                    "2026-10-24T23:00:00.000+00:00"}),
+                                                    "2026-10-24T23:00:00.000+00:00"},
+                                           TickCase{"ADayAcrossTheSpringChange",
+                                                    "2026-03-28T08:29:19.500+00:00",
+                                                    "2026-03-29T08:29:19.500+00:00",
+                                                    4,
+                                                    Prague,
+                                                    6h,
+                                                    {"12:00 2026-03-28", "18:00", "00:00 2026-03-29", "06:00"},
+                                                    "2026-03-28T11:00:00.000+00:00"},
+                                           TickCase{"ADayAcrossTheAutumnChange",
+                                                    "2026-10-24T08:29:19.500+00:00",
+                                                    "2026-10-25T08:29:19.500+00:00",
+                                                    4,
+                                                    Prague,
+                                                    6h,
+                                                    {"12:00 2026-10-24", "18:00", "00:00 2026-10-25", "06:00"},
+                                                    "2026-10-24T10:00:00.000+00:00"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The step never goes below a second nor above a day, whatever room the axis has.
